The test that refuses a load into a target surface of another size promises in its comment that the target is left as it was, but it never looks at the target afterwards. It should fail if a refused load changes the target's picture or size.

AReloadIntoATargetOfAnotherSizeIsRefused creates a 16 x 16 target, expects AwLoadSurface to return null with kAwTargetMismatch, and then checks that no restore handle and no loader object is left behind. Its comment also says the refused load leaves the target as it was, yet the target goes straight to ReleaseDDSurface without being read. A loader that wrote some rows before noticing the mismatch would still pass.

Comparing the target before and after the load closes that gap, but the starting picture matters. A freshly created surface is probably black, and a palette image may well contain black, so stray black pixels or a cleared target could go unnoticed. I therefore want a known colour in the target first. The Fill helper already fills a whole surface through the display, but it always passes 0. Giving it a pixel argument that defaults to 0 is simpler than locking the surface and writing rows by hand, and calls that pass only a surface still clear it to black.

The pixel value has to suit the surface's format, so I build it with platform::PackPixel from SurfacePixelFormat(target). For red 200, green 100 and blue 50 on a 5-6-5 surface, that gives 0xCB26. If a faulty load cleared the target to 0 and still reported kAwTargetMismatch, the present checks would all pass. With the comparison, the pixels before the load are nonzero and those after it are 0, so the test fails. A load that leaves the target alone gives two equal pictures.

The test should first establish that the picture it read has 16 times 16 pixels and is not black, because two empty or black pictures would compare equal and prove little. After the refusal it should pin down that the surface is not lost, that its width and height are still 16, and that every pixel matches. The loader itself needs no change, since this is the behaviour the comment already states.

@@ -31,9 +31,9 @@
     return dynamic_cast<platform::MemoryDisplay&>(detail::Platform());
 }
 
-// Clears a surface to black through the display.
-int32_t Fill(SurfaceHandle surface) {
-    return detail::DdResult(detail::Platform().Fill(surface->id, nullptr, 0));
+// Fills a surface through the display with a pixel value of its format: black unless one is given.
+int32_t Fill(SurfaceHandle surface, uint32_t pixel = 0) {
+    return detail::DdResult(detail::Platform().Fill(surface->id, nullptr, pixel));
 }
 
 uint32_t SurfacePixel(const LockedPixels& locked, int bytes, int x, int y) {
@@ -366,6 +366,11 @@
     const std::vector<uint8_t> file = PaletteBmp();
     SurfaceHandle target = CreateImageSurface(16, 16);
     ASSERT_NE(target, nullptr);
+    // A colour the image does not have, so that any pixel written or cleared shows.
+    ASSERT_EQ(Fill(target, platform::PackPixel(SurfacePixelFormat(target), 200, 100, 50)), DD_OK);
+    const test::Picture before = test::ReadSurface(target);
+    ASSERT_EQ(before.rgb.size(), 16u * 16u);
+    ASSERT_NE(before.At(0, 0), 0u);
     AwRestoreHandle* handle = nullptr;
     AwLoadOptions options;
     options.memory = file.data();
@@ -376,6 +381,13 @@
     EXPECT_EQ(AwLastError(), kAwTargetMismatch);
     EXPECT_EQ(handle, nullptr);
     EXPECT_EQ(AwLiveObjects(), 0);
+    EXPECT_EQ(IsSurfaceLost(target), DD_OK);
+    EXPECT_EQ(SurfaceWidth(target), 16);
+    EXPECT_EQ(SurfaceHeight(target), 16);
+    const test::Picture after = test::ReadSurface(target);
+    EXPECT_EQ(after.width, before.width);
+    EXPECT_EQ(after.height, before.height);
+    EXPECT_EQ(after.rgb, before.rgb);
     ReleaseDDSurface(target);
 }
 
